When an inline edit test cannot open a label's editor, the failure is reported inside the fixture's helper. The test then carries on without the editor, so it ends in misleading follow-up failures or even a crash. The fixture's other waits fail with a bare "false", and the caret cases that share a position give identical messages. A failed opening should end the test at the line that asked for it. A failed wait should say what it waited for and what state the labels, focus and callbacks were in. A failed caret case should be identifiable by its selection too.

The fixture's `open` is a void function that calls `showEditor` and then asserts that `editing(label)` becomes true. A fatal googletest assertion only returns from the function it stands in. When the assertion in `open` fails, `open` returns, but the test body that called it continues with the next statement as if the editor were there.

What follows is worse than the first failure. After `hideEditor(false)`, the restrictions test calls `open(a)` and then binds `wide` to `typingField(a)` and calls `setText` on it. If the label has not opened, there is no current editor, so that reference is probably made from a null pointer and the process probably dies. A crash there takes the remaining tests of the binary with it and hides the one message that matters.

The location is also wrong. The failure carries the line of the assertion in the helper, and that line is the same for every opening. The test about Return and Escape opens the same label three times, so the report does not tell whether the first opening, the one after Return or the one after Escape went wrong.

The waits written directly in the tests do stop the test, but they say very little. A timeout of `gui::runTurnsUntil` prints the expression and the fact that it is false. For the Tab test the condition is `editing(b) && !a.isBeingEdited()`, which can fail in several ways: the focus never leaves the first label, the second editor opens without the focus, or the first editor stays open. These point to different causes, and today they look the same.

I want `open` to answer with a `::testing::AssertionResult` and let each test assert it. `ASSERT_TRUE(open(a))` in the test body returns from the test itself, and the reported line is the line of that opening. The result also carries its own text, so the explanation travels with the failure. The condition does not change: the label must still be edited with the focus on a text editor inside it.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it gives two failures for one cause, and a forgotten wrapper brings back today's behaviour without any sign. With a returned result, a forgotten assertion would be more dangerous still, because the failure would not be recorded at all. I therefore mark the functions `[[nodiscard]]`, so the compiler warns about an ignored answer, and I convert every `open(a)` in the tests together with the helper.

For the waits I put a small function, `waitFor`, beside `open`. It takes a description and the condition, and it runs `gui::runTurnsUntil` with its default allowance, as the present waits do. On success it returns a plain success. On a timeout it returns a failure with the description and a summary of the fixture. `open` uses the same function, so an opening that fails is explained in the same form as any other wait. The two calls that only let turns pass, with a condition that is always false, are not waits for anything and keep calling `gui::runTurnsUntil` directly.

The summary has to answer the questions a reader would ask next. For each label it gives the index, the committed text, whether the editor is open and with which text, and whether the focus is on the label or inside it. Below the labels it says when no component has the focus or when the panel has it, and it ends with the callbacks received so far. The case without any focus is not far-fetched, because the caret test already has a comment about another program's window taking the focus on a shared display. I use the index because the tests address the labels as `labels[0]` and `labels[1]`, so the two match directly.

Take the Tab test, and suppose label 1 opens while label 0 stays open after "xy" is typed. Today the report is the lambda's source text and `false`. With the new message it says that the wait for label 1 to open and label 0 to close ran out of turns. The line for label 0 then shows the text `""` and an editor open with "xy", while the line for label 1 shows an open editor and the focus inside the label. That points at the closing of the first editor and clears the focus move.

The caret loop has a similar weakness in its messages. Its nudge check prints "caret " and the caret position, but two of the four cases use caret 4: one with the selection from 1 to 3 and no nudge expected, the other without a selection and one nudge expected. Both print "caret 4" when they fail. The check on the highlighted region after it has no message at all, and `juce::Range<int>` is probably printed as raw bytes by googletest.

A `SCOPED_TRACE` at the top of the loop body solves this for both checks at once. The third case then reads "caret 4, selection 1 to 3" and the fourth "caret 4, selection none". For the region check I also name both ranges in words. For the first case, a caret that ends up at 1 would read "found 1 to 1, expected 2 to 2". The compared values are the same as now, and the caret position moves from the message of one check into the trace that covers both.

In the caret test the second opening is conditional and comes after the counted turns. It matters there that a failed reopening ends the test before the editor is used. An `ASSERT_NE` on the current editor already follows and guards against null, and I leave it in place. It does not cover an editor that exists but has no focus, whereas asserting `open` does.

The test about the click that the listener can take uses a non-fatal expectation for its last wait, and I keep it non-fatal. The check on the callback list after it is still meaningful when the editor does not appear. Here the list of callbacks in the summary is useful immediately, because it shows whether the second click reached the listener at all.

No separate test is needed for the messages, since the helpers only produce text when a check fails and a passing run never builds the summary. What I have to verify is that the suite still compiles without ignored results and passes for both kinds of editor. Temporarily giving a wait a condition that can never hold would show how the text reads. It should be the first failure reported, with the line of the test, and nothing from the rest of that test's body should follow it.

@@ -83,10 +83,43 @@
         GuiFixture::TearDown();
     }
 
-    // Opens the label's editor and waits until its field has the keyboard focus.
-    void open(LabelWithInlineEditor& label) {
+    // Opens the label's editor and waits until its field has the keyboard focus. The test asserts
+    // the answer itself: the failure then names the line of the opening, and the test ends there
+    // instead of going on without an editor.
+    [[nodiscard]] ::testing::AssertionResult open(LabelWithInlineEditor& label) {
         label.showEditor();
-        ASSERT_TRUE(gui::runTurnsUntil([&] { return editing(label); }));
+        return waitFor("a text editor in the label to take the focus", [&] { return editing(label); });
+    }
+    // Runs the message loop until done() is true. When the turns run out, the failure says what
+    // the wait was for and how the fixture looked at that moment.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what, const Done& done) {
+        if (gui::runTurnsUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait for " << what << " ran out of turns\n" << describeState();
+    }
+    // The labels by their index, with the committed text, the open editor's text and the focus;
+    // then the callbacks so far. The focus can also be nowhere, when another window has taken it.
+    std::string describeState() const {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        std::string state;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const LabelWithInlineEditor& label = *labels[i];
+            state += "  label " + std::to_string(i) + ": text \"" + label.getText().toStdString() + "\"";
+            if (label.isBeingEdited())
+                state += ", editor open with \"" + label.getEditorText().toStdString() + "\"";
+            else
+                state += ", editor closed";
+            if (focused == &label)
+                state += ", focus on the label";
+            else if (focused != nullptr && label.isParentOf(focused))
+                state += ", focus inside the label";
+            state += "\n";
+        }
+        if (focused == nullptr) state += "  no component has the focus\n";
+        if (focused == &panel) state += "  focus on the panel\n";
+        state += "  callbacks:";
+        for (const auto& call : hooks.calls) state += " " + call;
+        return state;
     }
     // Being edited is not enough: keys go to the focused component, so the focus must also be on a
     // text editor inside this label. That holds for both kinds, because the separate field is a
@@ -114,42 +147,42 @@
 TEST_P(InlineEditTest, TabMovesIntoTheNextLabelsEditorAndShiftTabBack) {
     LabelWithInlineEditor& a = *labels[0];
     LabelWithInlineEditor& b = *labels[1];
-    open(a);
+    ASSERT_TRUE(open(a));
     EXPECT_EQ(native(), dynamic_cast<NativeTextEditor*>(a.getCurrentTextEditor()) != nullptr);
     gui::typeText("xy");
     EXPECT_EQ(a.getEditorText(), "xy");
     gui::pressKey(juce::KeyPress(juce::KeyPress::tabKey));
     // Waits for both halves of the move, the second editor focused and the first one closed,
     // before reading the text that the first label kept.
-    ASSERT_TRUE(gui::runTurnsUntil([&] { return editing(b) && !a.isBeingEdited(); }));
+    ASSERT_TRUE(waitFor("label 1 to open and label 0 to close", [&] { return editing(b) && !a.isBeingEdited(); }));
     EXPECT_EQ(a.getText(), "xy");
     gui::typeText("z");
     gui::pressKey(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    ASSERT_TRUE(gui::runTurnsUntil([&] { return editing(a) && !b.isBeingEdited(); }));
+    ASSERT_TRUE(waitFor("label 0 to open and label 1 to close", [&] { return editing(a) && !b.isBeingEdited(); }));
     EXPECT_EQ(b.getText(), "z");
 }
 
 TEST_P(InlineEditTest, ReturnKeepsTheTextAndEscapeDropsIt) {
     LabelWithInlineEditor& a = *labels[0];
-    open(a);
+    ASSERT_TRUE(open(a));
     gui::typeText("new");
     gui::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(gui::runTurnsUntil([&] { return !a.isBeingEdited(); }));
+    ASSERT_TRUE(waitFor("Return to close the editor", [&] { return !a.isBeingEdited(); }));
     EXPECT_EQ(a.getText(), "new");
     // Three typed letters give one "edited", and it comes before "return".
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"edited", "return"}));
 
     hooks.calls.clear();
-    open(a);
+    ASSERT_TRUE(open(a));
     gui::typeText("zzz");
     gui::pressEscape();
-    ASSERT_TRUE(gui::runTurnsUntil([&] { return !a.isBeingEdited(); }));
+    ASSERT_TRUE(waitFor("Escape to close the editor", [&] { return !a.isBeingEdited(); }));
     EXPECT_EQ(a.getText(), "new");
     // No "edited" here although text was typed: Escape reports only itself.
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"escape"}));
 
     // An owner that keeps new lines leaves Return to the field.
-    open(a);
+    ASSERT_TRUE(open(a));
     // Both settings go to the label's own editor, while the keys go to the typing field. For the
     // separate-field kind these are two objects, so the result also shows that the field follows
     // its owner's settings.
@@ -167,19 +200,19 @@
 TEST_P(InlineEditTest, RestrictionsReachAnOpenFrameworkEditorAtOnceAndAFieldAtItsNextOpening) {
     LabelWithInlineEditor& a = *labels[0];
     const auto type = LabelWithInlineEditorBase::eInputType(GetParam());
-    open(a);
+    ASSERT_TRUE(open(a));
     a.setInputRestrictions(3, "0123456789", type);
     gui::typeText("12a345");
     // The framework editor drops the "a" and stops at three characters: "123". The separate field
     // still has the rules it was opened with and takes all six.
     EXPECT_EQ(a.getEditorText(), native() ? "12a345" : "123");
     gui::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(gui::runTurnsUntil([&] { return !a.isBeingEdited(); }));
+    ASSERT_TRUE(waitFor("Return to close the editor", [&] { return !a.isBeingEdited(); }));
 
     // Removes the text just committed, so that the three allowed characters are free for the next
     // opening.
     a.setText({}, juce::dontSendNotification);
-    open(a);
+    ASSERT_TRUE(open(a));
     gui::typeText("98b76");
     // 9 and 8 go in, "b" is not a digit, 7 is the third character and 6 is one too many.
     EXPECT_EQ(a.getEditorText(), "987");
@@ -194,7 +227,7 @@
     // opened again. The typing field must then be fetched anew, as the earlier reference belongs
     // to the closed editor.
     a.hideEditor(false);
-    open(a);
+    ASSERT_TRUE(open(a));
     juce::TextEditor& wide = typingField(a);
     wide.setText({}, false);
     const char bad[] = {'o', 'k', char(0xC3), char(0x28), char(0xFF), char(0xE2), char(0x82), 0};
@@ -211,20 +244,20 @@
 
 TEST_P(InlineEditTest, TheCaretIsNudgedOnlyWithAnEmptySelectionPastTheStart) {
     LabelWithInlineEditor& a = *labels[0];
-    open(a);
+    ASSERT_TRUE(open(a));
     // A field hands its text to the editor when it is done; typing reaches a framework editor.
     if (auto* native = dynamic_cast<NativeTextEditor*>(a.getCurrentTextEditor()))
         native->field().delegate().copyTextToOwner("abc");
     else
         gui::typeText("abc");
-    ASSERT_TRUE(gui::runTurnsUntil([&] { return a.getNumCaretAdjustments() > 0; }));
+    ASSERT_TRUE(waitFor("the first nudge of the caret", [&] { return a.getNumCaretAdjustments() > 0; }));
     // The condition is never met, so the whole allowance of 20 is used up. Messages still waiting
     // from the typing are handled now and cannot disturb the counts below.
     gui::runTurnsUntil([] { return false; }, 20);
     // Another program's window on a shared display may take the focus meanwhile, which closes
     // the editor: open it again (no message is handled from here on, so it stays open).
     if (!editing(a))
-        open(a);
+        ASSERT_TRUE(open(a));
     ASSERT_NE(a.getCurrentTextEditor(), nullptr);
     juce::TextEditor& editor = *a.getCurrentTextEditor();
     editor.setText("abcd", false);
@@ -235,7 +268,13 @@
         juce::Range<int> selection;
         int nudges;
     } cases[] = {{2, {}, 1}, {0, {}, 0}, {4, {1, 3}, 0}, {4, {}, 1}};
+    const auto rangeText = [](juce::Range<int> range) {
+        return std::to_string(range.getStart()) + " to " + std::to_string(range.getEnd());
+    };
     for (const auto& c : cases) {
+        // Two cases have the caret at 4, so a failure names the selection as well.
+        SCOPED_TRACE(::testing::Message() << "caret " << c.caret << ", selection "
+                                          << (c.selection.isEmpty() ? "none" : rangeText(c.selection)));
         editor.setCaretPosition(c.caret);
         // An empty range here is 0 to 0; setting it would move the caret to the start and spoil
         // the case.
@@ -244,9 +283,11 @@
         // Called directly, so the nudge is counted before any message is handled. The counter only
         // adds up, hence the difference.
         a.textEditorTextChanged(editor);
-        EXPECT_EQ(a.getNumCaretAdjustments() - before, c.nudges) << "caret " << c.caret;
+        EXPECT_EQ(a.getNumCaretAdjustments() - before, c.nudges);
         // A nudge must leave no trace: the caret or the selection is where it was before.
-        EXPECT_EQ(editor.getHighlightedRegion(), c.selection.isEmpty() ? juce::Range<int>(c.caret, c.caret) : c.selection);
+        const juce::Range<int> expected = c.selection.isEmpty() ? juce::Range<int>(c.caret, c.caret) : c.selection;
+        const juce::Range<int> found = editor.getHighlightedRegion();
+        EXPECT_EQ(found, expected) << "found " << rangeText(found) << ", expected " << rangeText(expected);
     }
 }
 
@@ -259,7 +300,7 @@
     EXPECT_FALSE(a.isBeingEdited());
     hooks.consumeMouseUp = false;
     gui::click(a);
-    EXPECT_TRUE(gui::runTurnsUntil([&] { return a.isBeingEdited(); }));
+    EXPECT_TRUE(waitFor("the second click to open the editor", [&] { return a.isBeingEdited(); }));
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"up", "up"}));
 }
 
